The local file check also records on each entry how large the file on disk was, with 0 when there is no file, but the tests only pin down the update marks and the progress fields. Please cover the recorded size for missing, short, over-long, changed and intact files, so that a check that loses it or reports the listed size instead is noticed.

The comment at the top of this test file names two results of the local check: which listed files it marks for update, and what it leaves in the progress fields. PatchFileEntry carries a third one. Its installedSize is documented as the local file's size as the check found it, and 0 when there is none. That is a separate value from size, which comes from the list. The tests here say nothing about it, so a change in checkLocalFiles could stop filling it in without any of them failing.

The most likely mistakes are easy to picture. For a listed size of 9 and a file of 8 bytes, the right installedSize is 8. If the check left the default of 0, or copied the listed 9, the file would still be marked for update and the present expectations would still hold. With the new expectations, both wrong values fail for short.dat. A file of 12 bytes against the same listed 9 has to give 12 and be marked, which also pins down that a file longer than its listed size counts as different, not just a truncated one.

I prefer a test of its own to another column in the large table of the existing test. That table also has a directory standing where a file is listed, and the documentation of installedSize does not say what a directory should record. An expectation there would be a guess about the platform and the implementation. In a separate test, every case follows from the documented meaning. All entries can share the listed size 9, the CRC CBF43926 and one compressed size, so the only things that vary are the content on disk and the expected outcome. The list can then be built from the table of expectations itself, which keeps the two in the same order without a second copy of the paths.

Five cases are enough. The missing file gives 0, and the short and long files give 8 and 12. The changed file has 9 bytes with a different last digit, so it is marked although its size is right, and the good file has 9 bytes and stays unmarked. The last two matter because they show that the size is recorded even when the length matches, whether or not the CRC does. I also expect entry.size to remain 9 throughout, since writing the local size over the listed one would be the opposite confusion. The path goes into each failure message, so a wrong value points at its file.

One pass with the default environment is sufficient, because the recorded size belongs to a single entry and is no shared total. The progress counters stay out of this test, as they are a separate concern. The opening comment has to mention the recorded sizes as well, otherwise its summary of what the tests pin down would be incomplete. Nothing outside the tests needs to change, since installedSize is already a public field.

@@ -1,9 +1,10 @@
 /*
  * Runs the local file check over a temporary directory and pins down which listed files it marks
- * for update and what it leaves in the progress fields. Each test lets parsePatchInfo turn list
- * text into entries, which also sets the byte total, and then hands those entries to
- * checkLocalFiles, which marks them in place and returns the counts. Both calls go to the same
- * Patcher, in that order, because the progress is compared with the totals of the list.
+ * for update, which local sizes it records and what it leaves in the progress fields. Each test
+ * lets parsePatchInfo turn list text into entries, which also sets the byte total, and then hands
+ * those entries to checkLocalFiles, which marks them in place and returns the counts. Both calls
+ * go to the same Patcher, in that order, because the progress is compared with the totals of the
+ * list.
  */
 #include "patcher/patcher.h"
 
@@ -98,6 +99,39 @@
     }
 }
 
+TEST(CheckLocalFiles, RecordsTheSizeFoundOnDisk)
+{
+    test::TempDir dir;
+    dir.write("short.dat", "12345678");
+    dir.write("long.dat", "123456789012");
+    dir.write("changed.dat", "123456780");
+    dir.write("good.dat", "123456789");
+
+    struct Expected {
+        const char* path;
+        std::int64_t installedSize;
+        bool needsUpdate;
+    };
+    const Expected expected[] = {
+        {"missing.dat", 0, true}, {"short.dat", 8, true}, {"long.dat", 12, true},
+        {"changed.dat", 9, true}, {"good.dat", 9, false},
+    };
+    // Every file is listed as "123456789", so only the content on disk tells the cases apart.
+    std::string list;
+    for (const Expected& file : expected)
+        list += listLine(file.path, 9, 50, "CBF43926");
+
+    Patcher patcher(environmentIn(dir));
+    auto entries = patcher.parsePatchInfo(list);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    patcher.checkLocalFiles(dir.wide(), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].installedSize, expected[i].installedSize) << expected[i].path;
+        EXPECT_EQ(entries[i].size, 9) << expected[i].path; // the listed size stays as published
+        EXPECT_EQ(entries[i].needsUpdate, expected[i].needsUpdate) << expected[i].path;
+    }
+}
+
 TEST(CheckLocalFiles, MissingFileEndsWithFullFileProgress)
 {
     test::TempDir dir;
